Clicking a column header in the multi-column table always orders the rows by cell text. A column of counts or sizes therefore comes out as 10, 100, 9, which makes sorting such a column close to useless. A skin should be able to mark a column as numeric by giving that column's list box the create parameter SORT_NUMERIC with the value "true". Its cells should then sort by the number they start with, so "9 KB" comes before "10 KB", and cells without a leading number come after the numbers in ascending order. Columns without the parameter must sort exactly as they do now.

PerformSort builds one SortRecord per row, holding the row's index and a view of its lower-cased cell text. The comparison given to std::stable_sort looks only at that text: `a.key < b.key` ascending, `b.key < a.key` descending. This is right for names and wrong for quantities, because the comparison is decided at the first differing character. With the cells "9", "10" and "100", an ascending sort today gives "10", "100", "9", since '1' is less than '9'.

The table cannot safely guess which columns are numeric. A column of codes or version strings may consist of digits and still be meant to sort as text, and a guess from the cell contents could change the order of tables that are fine today. The choice belongs to whoever writes the skin. Controls already expose their create parameters through GetProperty, so a parameter on the column's list box fits without any new public function. I prefer the column to the header button because headers are optional, and PerformSort can also be called directly with a column index.

I read the parameter inside PerformSort instead of storing a flag per column at initialization. One lookup per sort is negligible beside fetching and lower-casing every cell, and it leaves no extra state to keep in step with the columns. The value counts as set when it equals "true" in any letter case. GetProperty returns false for an absent parameter, so an unmarked column never reaches the number parsing.

The number is what the text starts with after any spaces: an optional minus sign, digits, and an optional fraction after a point. Anything that follows is ignored, so "10 KB" yields 10. I parse it by hand instead of calling strtod, for two reasons. The result must not depend on the process locale, and strtod also accepts "nan", which compares false with everything and would break the ordering that stable_sort requires. The hand-written loop never produces a NaN; an absurdly long run of digits only grows to infinity, and infinities still compare consistently.

The comparison becomes an operator on SortRecord with three steps: records with a number come before records without one, then the smaller number comes first, then the text decides. In an unmarked column every record keeps hasNumber false and number 0.0, so the first two steps never decide anything and the result is the same key comparison as before. One comparison therefore serves both modes, and the descending direction still just swaps its operands.

Take "10 KB", "n/a" and "9 KB" in a marked column. Ascending, the present comparison gives "10 KB", "9 KB", "n/a", while the new one gives "9 KB", "10 KB", "n/a". Descending is the exact reverse, so "n/a" moves to the top. I accept that, because a header click that reverses the order is what the text sort already does with its largest cells. Cells with the same number, such as "10 KB" and "10 MB", fall back to their text. Cells with identical text compare equal and keep their previous order through stable_sort.

There are limits to this parsing. Units are not interpreted, so "2 MB" sorts before "10 KB". A thousands separator ends the number, so "1,024" counts as 1. A fraction needs a digit before its point, so ".5" is treated as text. A skin that marks a column has to supply cells in the plain form, and the comment on the parsing function states that form.

A test should sort a marked column holding "9", "10", "100", a negative value and a cell without a number, in both directions, and check that the other columns move with it. It should also sort the same cells in an unmarked column and expect today's text order. A pair such as "1.5" and "1.25" is worth including, because the fraction has to be read by place value and not as a whole number.

@@ -5,7 +5,9 @@
  * first column's scroll offset and extent drive the table's scroll unit and client extent, and
  * UpdateScrollState pushes the table's vertical offset back into every column. Column events are
  * re-sent as the table's own notifications. PerformSort unsubscribes, reorders item data in all
- * columns with one permutation, restores alternate flags and selection, then subscribes again.
+ * columns with one permutation, restores alternate flags and selection, then subscribes again. A
+ * column whose create parameter "SORT_NUMERIC" is "true" is sorted by the numbers its cells start
+ * with, any other column by its texts.
  */
 #include "Controls/MultiColumnListBox.h"
 
@@ -29,6 +31,35 @@
 }
 
 constexpr const char16_t* kSelectionChange = u"NID_SELECTION_CHANGE";
+constexpr const char16_t* kSortNumeric = u"SORT_NUMERIC";
+
+// Reads the number a text starts with: spaces, a minus sign, digits, then a point and more digits,
+// where only the first digits are required. The rest is ignored, so "10 KB" gives 10. False
+// leaves number untouched.
+bool ReadLeadingNumber(std::u16string_view text, double& number)
+{
+    const auto isDigit = [&](size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    size_t i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative)
+        ++i;
+    if (!isDigit(i))
+        return false;
+    double value = 0.0;
+    for (; isDigit(i); ++i)
+        value = value * 10 + (text[i] - u'0');
+    if (i < text.size() && text[i] == u'.') {
+        double place = 0.1;
+        for (++i; isDigit(i); ++i, place /= 10)
+            value += (text[i] - u'0') * place;
+    }
+    number = negative ? -value : value;
+    return true;
+}
 
 }  // namespace
 
@@ -335,14 +366,32 @@
     {
         uint32_t index;
         std::u16string_view key;
+        // Set only in a numeric column, for a cell that starts with a number.
+        bool hasNumber = false;
+        double number = 0.0;
+
+        // Numbers come before texts without one; equal numbers go by their texts.
+        bool operator<(const SortRecord& other) const
+        {
+            if (hasNumber != other.hasNumber)
+                return hasNumber;
+            if (number != other.number)
+                return number < other.number;
+            return key < other.key;
+        }
     };
     // keys is sized once and never resized, so the views in records stay valid through the sort.
     std::vector<WString> keys(n);
     std::vector<SortRecord> records(n);
     std::vector<bool> alternate(n);
+    WString flag;
+    const bool numeric =
+        mColumns[c]->GetProperty(WString(kSortNumeric), flag) && flag.ToLower() == WString(u"true");
     for (uint32_t r = 0; r < n; ++r) {
         keys[r] = GetCellText(c, r).ToLower();
         records[r] = {r, std::u16string_view(keys[r].c_str(), keys[r].GetLength())};
+        if (numeric)
+            records[r].hasNumber = ReadLeadingNumber(records[r].key, records[r].number);
         alternate[r] = first.GetItemAlternate(r);
     }
     // The selection is read from the first column before it is cleared below.
@@ -366,7 +415,7 @@
     // stable_sort keeps equal keys in their old order. Example: keys "b", "a", "b" ascending give
     // indices 1, 0, 2. The direction flips for the next click.
     std::stable_sort(records.begin(), records.end(), [ascending](const SortRecord& a, const SortRecord& b) {
-        return ascending ? a.key < b.key : b.key < a.key;
+        return ascending ? a < b : b < a;
     });
     mSortAscending[c] = !ascending;
 
